The Matrix44 tests check how a matrix is built, but hardly how it is used. Nothing pins down the order in which a product applies its two factors, whether an inverse undoes its matrix, what happens when there is no inverse, or how a four-component vector with w = 1 or w = 0 is carried. A mistake in any of these would leave the individual elements looking right while placing points wrongly. Please extend the tests to cover these operations for scales, translations, rotations and the perspective projection, using values that can be checked by hand.

The opening comment of the test file states its scope: matrices built from a 3x3 part and a position, as a rotation about an axis, and as a perspective projection. Those are all ways of making a matrix. Matrix44 also offers GetProduct through operator*, GetInverse, GetScale, GetTranslation and a Transform that takes four floats, and that scope mentions none of them. The convention that vectors are rows is stated in the same comment, and it matters most in exactly these operations.

The class contract gives me firm expectations. A product is carried as v * (a * b) = (v * a) * b, Transform multiplies the row vector (x, y, z, w) by the matrix, and GetInverse answers false with the identity when there is no inverse. I can test these statements directly, without knowing how the arithmetic is arranged inside.

I start with the matrix built from m and the position (-1, -2, -3), because it already exists in the FromMatrix33 test. At present only two elements of its row 3 are read before the bad-index part begins. Carrying (1, 1, 1, 1) through it should give 12 - 1 = 11, 15 - 2 = 13 and 18 - 3 = 15, with w still 1. The direction (1, 1, 1, 0) should give 12 in x and 0 in w, because row 3 must not contribute. If the 3x3 part were applied transposed, x for the point would be 6 - 1 = 5, so the x check also catches a swap of rows and columns.

Product order needs factors that do not commute, so I pair a scale of (2, 3, 4) with a translation of (10, 20, 30). The point (1, 1, 1) goes to (12, 23, 34) when the scale stands on the left and to (22, 63, 124) when the translation does. An implementation with its factors reversed swaps these two answers, so both checks fail. All the values are small integers that float holds exactly, which lets me compare whole Vector3 values with EXPECT_EQ. In the same test, multiplying by a default Matrix44 has to return the point itself, which checks the promised identity.

For the inverse I prefer to check the effect rather than a list of elements. Multiplying a matrix by its inverse must give the identity, and that covers the rotation block, the translation row and the fourth column together. I use a scale by powers of two followed by a translation, so the reciprocals are exact in float. I still compare with a tolerance of 1e-6, because the contract says nothing about the order of operations inside GetInverse.

The failing case is a scale with y = 0, which flattens everything onto one plane and therefore has no inverse. One row and one column are entirely zero, so the determinant is exactly zero and the test does not depend on whatever threshold the implementation uses. I expect false, and I expect the receiving matrix to be the identity. I give it a fresh matrix, so what this pins down is that no half-finished result is left behind. It does not check that an old value is overwritten. The contract mentions no report for this case, unlike for a bad index, so I expect no box; that still has to be checked against the implementation.

The rotation test already walks the 3x3 elements of a turn by 0.4 about z. The inverse of a rotation is its transpose, so the same loop can compare inverse(row, column) with m(column, row). This is a useful second case for GetInverse because its off-diagonal terms are nonzero and differ in sign, whereas a scale with a translation has nothing off the diagonal in its upper block.

The projection test ends by working out y on the top edge by hand from projection(1, 1). That never sends a vector through the whole matrix, so a stray element elsewhere could go unnoticed. I add the point (20, 10, 10, 1), which is the corner of the view at depth 10 when the aspect ratio is 2. Its clip x and y should both be 10, and so should w. Its depth after the divide should agree with depthAt(10.0f), the helper that the test already uses.

Taking that clip vector back through the inverse projection should return the original four numbers. This is the hardest case for GetInverse here, because element (3, 3) of a projection is 0 and its w depends on z, so code that assumes an affine matrix would fail. I allow 1e-4 because the values reach 20 and have passed through two multiplications and an inversion.

I considered a separate test for each operation, but the rotation and projection checks belong beside the matrices they depend on, so only the product and the inverse get tests of their own. The existing checks keep their values and tolerances. The opening comment has to grow as well, since its list of what is checked would otherwise be incomplete, and it is a good place to say that the left factor of a product acts first.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrices built from a 3x3 part and a position, as a rotation about an axis, and as a
- * perspective projection. Vectors are rows standing left of the matrix, so translation sits in row
- * 3 and the projection passes z to w through element (2, 3).
+ * perspective projection, and how products, inverses and four-component vectors behave. Vectors are
+ * rows standing left of the matrix, so translation sits in row 3, the left factor of a product acts
+ * first, and the projection passes z to w through element (2, 3).
  */
 #include "Engine/Math/Matrix44.h"
 #include "Engine/Math/MathConst.h"
@@ -28,11 +29,55 @@
     EXPECT_EQ(transform(3, 1), -2.0f);
     EXPECT_EQ(transform(3, 3), 1.0f);
 
+    // Row 3 moves a point (w = 1) but not a direction (w = 0).
+    const float point[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float direction[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    float out[4];
+    transform.Transform(point, out);
+    EXPECT_EQ(out[0], 11.0f); // 1 + 4 + 7 - 1
+    EXPECT_EQ(out[1], 13.0f);
+    EXPECT_EQ(out[2], 15.0f);
+    EXPECT_EQ(out[3], 1.0f);
+    transform.Transform(direction, out);
+    EXPECT_EQ(out[0], 12.0f);
+    EXPECT_EQ(out[3], 0.0f);
+
     Testing::ExpectedReports reports;
     // Each bad index is reported separately, the row before the column.
     EXPECT_EQ(transform(4, 4), 1.0f); // clamped to (3, 3)
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"(0 <= row) && (row < 4)", L"(0 <= column) && (column < 4)"}));
+}
+
+TEST(Matrix44Test, ProductAppliesLeftFactorFirst)
+{
+    const Matrix44 scale = Matrix44::GetScale(2, 3, 4);
+    const Matrix44 translation = Matrix44::GetTranslation(10, 20, 30);
+    const Vector3 point(1, 1, 1);
+    EXPECT_EQ(point * Matrix44(), point);
+    EXPECT_EQ(point * (scale * translation), Vector3(12, 23, 34));
+    // Moved first, so the translation is scaled too.
+    EXPECT_EQ(point * (translation * scale), Vector3(22, 63, 124));
+}
+
+TEST(Matrix44Test, InverseUndoesMatrix)
+{
+    const Matrix44 transform = Matrix44::GetScale(2, 4, 8) * Matrix44::GetTranslation(1, 2, 3);
+    Matrix44 inverse;
+    EXPECT_TRUE(transform.GetInverse(inverse));
+    const Matrix44 product = transform * inverse;
+    // A scale of 0 flattens y, which nothing can bring back.
+    Matrix44 none;
+    EXPECT_FALSE(Matrix44::GetScale(1, 0, 1).GetInverse(none));
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float identity = row == column ? 1.0f : 0.0f;
+            EXPECT_NEAR(product(row, column), identity, 1e-6f);
+            EXPECT_EQ(none(row, column), identity);
+        }
+    }
 }
 
 TEST(Matrix44Test, RotationAxis)
@@ -50,11 +95,15 @@
     Matrix33 z;
     z.SetRotationZ(0.4f);
     m.SetRotationAxis(Vector3(0, 0, 1), 0.4f);
+    Matrix44 inverse;
+    EXPECT_TRUE(m.GetInverse(inverse));
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
             EXPECT_NEAR(m(row, column), z(row, column), 1e-6f);
+            // The inverse of a rotation is its transpose.
+            EXPECT_NEAR(inverse(row, column), m(column, row), 1e-6f);
         }
     }
 }
@@ -89,6 +138,25 @@
     const float y = 10.0f * std::tan(fieldOfView * 0.5f);
     // The 10 is the point's depth and so its w; tan(45 degrees) = 1 makes y 10 as well.
     EXPECT_NEAR(y * projection(1, 1) / 10.0f, 1.0f, 1e-6f);
+
+    // The corner of the view at depth 10, twice as far out in x as in y: both come out equal to w.
+    const float corner[4] = {20.0f, 10.0f, 10.0f, 1.0f};
+    float clip[4];
+    projection.Transform(corner, clip);
+    EXPECT_NEAR(clip[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(clip[1], 10.0f, 1e-4f);
+    EXPECT_EQ(clip[3], 10.0f);
+    EXPECT_NEAR(clip[2] / clip[3], depthAt(10.0f), 1e-5f);
+
+    // The inverse takes the clip position back to the view.
+    Matrix44 inverse;
+    EXPECT_TRUE(projection.GetInverse(inverse));
+    float view[4];
+    inverse.Transform(clip, view);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(view[i], corner[i], 1e-4f);
+    }
 }
 
 } // namespace Yarv
